The benchmark check that a store holds the corpus follows the forward links alone. It therefore accepts a store with wrong back links, last-record pointers or counts. Such a store should fail the check, so that a timing cannot stand for a half-built store.

inistoreHolds walks firstSection and firstProperty forward through next, compares every text with the corpus, and requires both lists to end where the corpus does. It never reads prev, lastSection, lastProperty, sectionCount or propertyCount. inistore.h defines these as part of the store: propertyCount, for instance, is the number of properties from firstProperty on. A builder that leaves one of them wrong still gets true. In a benchmark that is a false pass that matters, because skipping this bookkeeping saves time, and the resulting figure would then describe a store that a later insert or removal probably cannot use safely.

I keep the single forward walk and remember the record visited before the present one. Each record's prev must equal that remembered pointer, which starts as nullptr, so the first record is covered without a special case. When a list ends, the remembered pointer is the record that lastProperty or lastSection must name. A second walk from the tail would also catch bad back links, but it would repeat the text comparisons or need its own loop, and the counts would still need a separate test.

Take one section holding a=1 and b=2, where lastProperty still points at a and propertyCount is 1. Under the present lines both properties match, property is nullptr after the inner loop, and the result is true. Under the new lines the remembered property is b, which differs from lastProperty, so the result is false. If lastProperty is b and only the count is wrong, the comparison of 1 with the corpus's 2 fails instead. A correct store, with a count of 2 and b's prev pointing at a, still gives true.

An empty section has to keep passing: the inner loop does not run, the remembered property stays nullptr, and the header says lastProperty is NULL exactly when the section is empty, with an expected count of 0. The counts are int32_t, so I cast them to std::size_t for the comparison; a negative count becomes a huge value and fails. bench/peer_inih.cpp also passes its store through this function. That store is probably built with the insert routines, which should keep all these fields right, but this still has to be checked. A test should damage one field at a time in a good store and expect false each time, and should expect true for the undamaged store and for one with an empty section.

@@ -43,29 +43,39 @@
 
 // Walks the linked lists in step with the corpus arrays, so order counts as well as content. A
 // list that ends early fails inside the loops; one that runs on fails at the null tests after
-// them.
+// them. The back links, the last-record pointers and the counts must agree with the walk too, so
+// that a store left half built by skipping them does not pass.
 bool inistoreHolds(const iniFile *ini, const Corpus &corpus) {
   if (ini == nullptr) {
     return false;
   }
   const iniSection *section = ini->firstSection;
+  const iniSection *lastSection = nullptr;
   for (std::size_t s = 0; s < corpus.sectionNames.size(); ++s, section = section->next) {
-    if (section == nullptr || std::strcmp(section->name, corpus.sectionNames[s]) != 0) {
+    if (section == nullptr || section->prev != lastSection ||
+        std::strcmp(section->name, corpus.sectionNames[s]) != 0) {
       return false;
     }
     const iniProperty *property = section->firstProperty;
+    const iniProperty *lastProperty = nullptr;
     for (std::size_t p = corpus.sectionFirst[s]; p < corpus.sectionFirst[s + 1];
          ++p, property = property->next) {
-      if (property == nullptr || std::strcmp(property->name, corpus.names[p]) != 0 ||
+      if (property == nullptr || property->prev != lastProperty ||
+          std::strcmp(property->name, corpus.names[p]) != 0 ||
           std::strcmp(property->value, corpus.values[p]) != 0) {
         return false;
       }
-    }
-    if (property != nullptr) {
+      lastProperty = property;
+    }
+    const std::size_t count = corpus.sectionFirst[s + 1] - corpus.sectionFirst[s];
+    if (property != nullptr || section->lastProperty != lastProperty ||
+        static_cast<std::size_t>(section->propertyCount) != count) {
       return false;
     }
-  }
-  return section == nullptr;
+    lastSection = section;
+  }
+  return section == nullptr && ini->lastSection == lastSection &&
+         static_cast<std::size_t>(ini->sectionCount) == corpus.sectionNames.size();
 }
 
 char *writeShmFile(const Corpus &corpus) {
